The GraphicsPath tests check only part of what a path holds. Rounding is checked on X alone, the translation test reads one coordinate of each point, and the closing test compares types without the points they belong to. The bounds test passes even if the origin is wrongly counted in, because its points surround the origin. A mistake in Y, or a point separated from its type, could go unnoticed. Please make these tests compare both coordinates, the types beside them and the whole bounds rectangle, including for paths that lie away from the origin.

The tests read a path back through its getters, but several of them look at only half of the answer. The rounding loop puts the value in X with 0 in Y, and then checks points[0].X. The translation test reads X of the first point and Y of the second. The closing test compares GetPathTypes and never asks which points remain. Each check is right as far as it goes, yet GraphicsPath keeps PointF values with two coordinates and a separate vector of type bytes, so a good deal can go wrong beside what is checked.

The rounding case shows this most simply. For -1.5 the present loop adds the point (-1.5, 0) and expects X to be -1. If GetPathPointsI truncated Y, or skipped the range limit for Y, the loop would still pass, because Y is always 0 there and its result is not read. The header promises the same rule for each coordinate, so the test should hold both to it.

I add a second point with the value in Y and 0 in X, rather than putting the value in both coordinates of one point. With (-1.5, -1.5) a result with X and Y swapped would look correct. With (-1.5, 0) and (0, -1.5) the expected results are (-1, 0) and (0, -1), and a swap fails at once. The size check rises from 1 to 2 accordingly, and the original check on X stays as it is.

The bounds test has a less obvious gap. Its X values run from -5 to 40 and its Y values from -30 to 100, so the origin lies inside the rectangle. An implementation that started its minimum and maximum at 0, instead of at the first point, would still give -5, -30, 45 and 130. The checks before any point is added don't help either, because an empty path is supposed to give zeros.

A check right after the first point closes most of that gap. With only (10, 20) in the path, the rectangle must be at 10, 20 with width and height 0. An implementation seeded with the origin would give 0, 0, 10 and 20 instead. This catches a minimum that starts at 0, and it needs no extra path, because the test already adds that point first.

It would not catch a maximum that starts at 0, since 10 and 20 are positive and become the maximum anyway. For that the whole path has to lie on the negative side. I translate the finished path by (-100, -200), which puts X between -105 and -60 and Y between -230 and -100. The correct bounds are then -105, -230, 45 and 130, whereas a maximum stuck at 0 would give a width of 105 and a height of 230. The same check shows that the bounds follow a translation without changing size.

For the comparisons I want two small helpers in the anonymous namespace. PointF and RectF have no operator== in the header, unlike Point, so a whole vector of PointF cannot go into EXPECT_EQ directly. Changing the header for the sake of a test is out of proportion. Comparing the fields inside a helper also gives a more readable failure than a struct that the test framework can print only as bytes, and for points I can name the coordinate and the index.

I considered using GetPathPointsI everywhere instead, since Point can be compared. That would hide exactly what the translation test is about: after moving by 0.5 the first X is 1.5, and rounding gives 2, which would also be the result for a wrong value such as 1.75. Float equality is safe in these tests, because the sums and differences involve small integers and halves, which a float holds exactly.

The path helper compares GetPointCount, the types and both coordinates together. The order matters a little: the size of the points vector has to be asserted before the loop indexes it, so that a short path fails cleanly instead of reading past the end. The helper returns void, so ASSERT_EQ is allowed in it. One cost is that a failure is reported at a line in the helper. The expected values differ enough between the calls to tell them apart, so I don't add tracing.

With that helper the translation test expects (1.5, 0) and (3.5, 2) with types 0 and 1. Today only the 1.5 and the 2 are read, so a translation that left the second X at 3 would pass. In the closing test the empty path is now compared as a whole, which includes its types. After RemoveLastPoint the remaining points must be (0, 0) and (1, 0), so removing the wrong point can no longer hide behind the right type bytes.

I also add a second figure to the closing test. With one figure, the test cannot show whether an earlier closing flag survives when more points follow it. After adding (5, 5) and (6, 7) and closing again, the types must be 0, 0x81, 0, 0x81, each beside its own point. The header says that CloseFigure marks the last point, so the first figure has no reason to change.

The constructor that takes arrays deserves the same treatment. Its existing test passes a count equal to the length of the arrays, and it reads the points only as integers. I keep that comparison, add the float points beside the types, and build a second path from the same arrays with a count of 2. That path must hold (1, 2) and (3, -4) with types 0 and 1, without the third point or its closing flag. All of these expectations follow from the header's comments and the present checks, so GraphicsPath itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,29 @@
     float value;
     int expected;
 };
+
+// Expects the path to hold these points and no others, with the type at each index beside the
+// point of the same index. Both coordinates are compared as floats, before any rounding.
+void ExpectPath(const GraphicsPath& path, const std::vector<PointF>& points, const std::vector<BYTE>& types)
+{
+    EXPECT_EQ(path.GetPointCount(), int(points.size()));
+    EXPECT_EQ(path.GetPathTypes(), types);
+    const std::vector<PointF>& actual = path.GetPathPoints();
+    ASSERT_EQ(actual.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(actual[i].X, points[i].X) << "X of point " << i;
+        EXPECT_EQ(actual[i].Y, points[i].Y) << "Y of point " << i;
+    }
+}
+
+void ExpectBounds(const GraphicsPath& path, float x, float y, float width, float height)
+{
+    const RectF bounds = path.GetBounds();
+    EXPECT_EQ(bounds.X, x);
+    EXPECT_EQ(bounds.Y, y);
+    EXPECT_EQ(bounds.Width, width);
+    EXPECT_EQ(bounds.Height, height);
+}
 
 TEST(GraphicsPath, IntegerPointsAreTheNearestWithHalvesUpwardAndStayInRange)
 {
@@ -39,10 +63,15 @@
     };
     for (const auto& c : cases) {
         GraphicsPath path;
+        // The value stands in X first and then in Y; the 0 beside it would show a swap.
         path.AddPoint({c.value, 0}, PathPointTypeStart);
+        path.AddPoint({0, c.value}, PathPointTypeLine);
         const std::vector<Point> points = path.GetPathPointsI();
-        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0].X, c.expected) << c.value;
+        EXPECT_EQ(points[0].Y, 0) << c.value;
+        EXPECT_EQ(points[1].X, 0) << c.value;
+        EXPECT_EQ(points[1].Y, c.expected) << c.value;
     }
 }
 
@@ -54,24 +83,28 @@
     const GraphicsPath path(points, types, 3, FillMode::Winding);
     EXPECT_EQ(path.GetFillMode(), FillMode::Winding);
     EXPECT_EQ(path.GetPathPointsI(), (std::vector<Point>{{1, 2}, {3, -4}, {5, 6}}));
-    EXPECT_EQ(path.GetPathTypes(), (std::vector<BYTE>{0, 1, 0x81}));
+    ExpectPath(path, {{1, 2}, {3, -4}, {5, 6}}, {0, 1, 0x81});
+    // With a count of 2 the third point is not read, nor the closing flag that goes with it.
+    const GraphicsPath shorter(points, types, 2);
+    ExpectPath(shorter, {{1, 2}, {3, -4}}, {0, 1});
 }
 
 TEST(GraphicsPath, BoundsHoldEveryPointControlPointsIncluded)
 {
     GraphicsPath path;
-    EXPECT_EQ(path.GetBounds().Width, 0);
-    EXPECT_EQ(path.GetBounds().X, 0);
+    ExpectBounds(path, 0, 0, 0, 0);
     path.AddPoint({10, 20}, PathPointTypeStart);
+    // A single point gives a rectangle without size at that point; the origin is not part of it.
+    ExpectBounds(path, 10, 20, 0, 0);
     path.AddPoint({-5, 100}, PathPointTypeBezier);
     path.AddPoint({40, -30}, PathPointTypeBezier);
     path.AddPoint({30, 20}, PathPointTypeBezier);
     // X runs from -5 to 40 and Y from -30 to 100, so the size is 45 by 130.
-    const RectF bounds = path.GetBounds();
-    EXPECT_EQ(bounds.X, -5);
-    EXPECT_EQ(bounds.Y, -30);
-    EXPECT_EQ(bounds.Width, 45);
-    EXPECT_EQ(bounds.Height, 130);
+    ExpectBounds(path, -5, -30, 45, 130);
+    // Moved so that every coordinate is negative, the path keeps its size, and the origin is
+    // again outside.
+    path.Translate(-100, -200);
+    ExpectBounds(path, -105, -230, 45, 130);
 }
 
 TEST(GraphicsPath, TranslationMovesEveryPoint)
@@ -80,8 +113,7 @@
     path.AddPoint({1, 2}, PathPointTypeStart);
     path.AddPoint({3, 4}, PathPointTypeLine);
     path.Translate(0.5f, -2);
-    EXPECT_EQ(path.GetPathPoints()[0].X, 1.5f);
-    EXPECT_EQ(path.GetPathPoints()[1].Y, 2);
+    ExpectPath(path, {{1.5f, 0}, {3.5f, 2}}, {0, 1});
 }
 
 TEST(GraphicsPath, ClosingFlagsTheLastPointAndEmptyPathsStayEmpty)
@@ -91,14 +123,19 @@
     // exist.
     path.CloseFigure();
     path.RemoveLastPoint();
-    EXPECT_EQ(path.GetPointCount(), 0);
+    ExpectPath(path, {}, {});
     path.AddPoint({0, 0}, PathPointTypeStart);
     path.AddPoint({1, 0}, PathPointTypeLine);
     path.AddPoint({1, 1}, PathPointTypeLine);
     // With (1, 1) gone, the closing flag has to land on (1, 0).
     path.RemoveLastPoint();
     path.CloseFigure();
-    EXPECT_EQ(path.GetPathTypes(), (std::vector<BYTE>{0, 0x81}));
+    ExpectPath(path, {{0, 0}, {1, 0}}, {0, 0x81});
+    // A second figure gets a flag of its own, and the first keeps the one it has.
+    path.AddPoint({5, 5}, PathPointTypeStart);
+    path.AddPoint({6, 7}, PathPointTypeLine);
+    path.CloseFigure();
+    ExpectPath(path, {{0, 0}, {1, 0}, {5, 5}, {6, 7}}, {0, 0x81, 0, 0x81});
 }
 
 }  // namespace
